When a media connection fails because the two ends share no TLS or QUIC version, classification never says so: `unsupportedProtocol` exists, but no error is ever judged to be one. Users are probably told about an unverifiable certificate or a general failure, and the general failure invites a pointless retry.

A TLS protocol_version alert in a QUIC close, GnuTLS's unsupported version error and QUIC's VERSION_NEGOTIATION_ERROR should be classified as `unsupportedProtocol`, not retryable, with a message about versions for each path. This should also hold when the error lies beneath another one. Expired certificates and ALPN mismatches keep precedence.

`judge` turns a chain of transport errors into a category and a retry flag, and `messageFor` turns the category into the user's sentence. The comment in `messageFor` admits that `judge` can return `unknown` but none of the three categories listed after it, and `unsupportedProtocol` is the first of those three. The category is declared, yet classification has no route to it. If two endpoints have no TLS or QUIC version in common, that is exactly the category a reader of the failure would expect.

What happens instead depends on how the mismatch arrives. Take a relay close with transport code 0x146, which is the crypto base 0x0100 plus TLS alert 70, protocol_version. The two alert constants the file has are 45 and 120, so neither the expiry rule nor the ALPN rule recognises it by its alert. It then reaches the layer checks, where any TLS alert probably counts as a rejected certificate. The user is sent to look at a certificate that has nothing wrong with it.

The second example is a transport close with code 0x11, VERSION_NEGOTIATION_ERROR from RFC 9368. That value lies below 0x0100, so it carries no TLS alert. Without a telling phrase in its text it most likely ends as `unknown`, and the comment on `retryable` says that `unknown` allows a retry. Trying again with the same two programs offers the same versions, so that flag is misleading. With the new rule both examples give `unsupportedProtocol` with `retryable` false, and on the relay path both read "The media relay does not support a compatible version of the transport protocol."

Three facts identify the condition. GnuTLS has GNUTLS_E_UNSUPPORTED_VERSION_PACKET for a version it does not accept from the peer, alert 70 is the peer's way of refusing ours, and 0x11 is the QUIC counterpart. I put them in one predicate, `reportsVersionMismatch`, beside `reportsNoCommonProtocol`, because the two questions are easy to confuse: ALPN concerns the protocol carried by the connection, while this concerns the versions of TLS and QUIC themselves. The header that declares `QuicErrorCode` has no constant for 0x11, so the constant lives with the alert numbers here.

The 0x11 check has to look at the code space as well as the number. An application close carries codes chosen by the application, and 0x11 there can mean anything. The alert comparison needs no such test of its own, since `tlsAlert` is documented as covering transport codes 0x0100 to 0x01ff, and an absent alert compares unequal to the constant.

Position within `judge` matters. The new rule must come before the layer checks, otherwise the GnuTLS code and the alert would still be taken for a certificate problem. I place it after the expiry and ALPN rules, so an error that already matches either of those keeps its category. An expired certificate is something the user can act on, and an ALPN mismatch already has its own message.

Like the ALPN rule, the new one asks every link of the chain rather than only the error whose facts come first. Our QUIC layer wraps the TLS error that ended a connection, so the useful fact can sit one level down. The consequence is that an outer ETIMEDOUT around a version mismatch now reports the mismatch instead of a timeout. I think that is right: the deeper error explains why the connection could not complete, and waiting longer would not help.

The neighbouring rule also searches the detail text for phrases, and I considered doing the same with something like "version negotiation". I decide against it. Log text can mention a version or a negotiation without saying that it failed, and a wrong match here would turn off the retry. The direct transport also passes its errors through `withoutPeerReason` before classifying them, so wording from the peer is probably gone by then anyway. Structured codes are enough for the three cases I want.

Two comments become false and have to follow. The one on `retryable` names the certificate and ALPN verdicts as the only ones that rule out a retry, so it must include protocol versions. The one in `messageFor` speaks of three categories that `judge` cannot return, and two remain: `invalidConfiguration` and `disconnected`. `unsupportedProtocol` leaves the group that shares the general message and gets a sentence for each path. The relay's reconnect code classifies its errors too, so it is worth checking that it stops on a failure that is not retryable, as it presumably does for ALPN.

Tests should pin each of the three facts on both paths, including the category, the message and the false retry flag. Beyond that, an application close with code 0x11 must not become `unsupportedProtocol`, a version error beneath a plain wrapper must be found, and a chain that also reports an expired certificate must still come out as `tlsCertificateExpired`. A case with alert 120 guards the boundary with `alpnMismatch`.

@@ -32,7 +32,13 @@
 
 // TLS alerts (RFC 8446) a QUIC CONNECTION_CLOSE can carry.
 constexpr std::uint8_t kAlertCertificateExpired = 45;
+constexpr std::uint8_t kAlertProtocolVersion = 70;
 constexpr std::uint8_t kAlertNoApplicationProtocol = 120;
+
+// The QUIC transport code VERSION_NEGOTIATION_ERROR (RFC 9368): an endpoint closes with it when
+// version negotiation does not end in a version that it accepts. It lies below the range of the
+// TLS alerts.
+constexpr std::uint64_t kQuicVersionNegotiationError = 0x11;
 
 // The error itself, then every error it was caused by; an error met a
 // second time ends the walk.
@@ -79,6 +85,20 @@
   return error.gnutlsError == GNUTLS_E_NO_APPLICATION_PROTOCOL || tlsAlert(error) == kAlertNoApplicationProtocol;
 }
 
+// The endpoints have no TLS or QUIC version in common. This concerns the
+// transport itself; the protocol carried by it is the subject of
+// reportsNoCommonProtocol.
+bool reportsVersionMismatch(const TransportError& error) {
+  // GnuTLS raises its code for a version it does not accept from the peer; the alert is the peer
+  // refusing ours.
+  if (error.gnutlsError == GNUTLS_E_UNSUPPORTED_VERSION_PACKET || tlsAlert(error) == kAlertProtocolVersion) {
+    return true;
+  }
+  // An application can give the same number a meaning of its own, so only a transport code counts.
+  return error.quicError && error.quicError->space == QuicErrorCode::Space::transport &&
+         error.quicError->code == kQuicVersionNegotiationError;
+}
+
 bool reportsTimeout(const TransportError& error) {
   return error.posixErrno == ETIMEDOUT || error.gnutlsError == GNUTLS_E_TIMEDOUT;
 }
@@ -129,7 +149,8 @@
 // The category by the rules in their order; the first that matches wins.
 struct Verdict {
   Category category;
-  // False only for the certificate and ALPN verdicts; the others, unknown included, allow a retry.
+  // False only for the certificate, ALPN and protocol version verdicts, which a second attempt
+  // would meet again; the others, unknown included, allow a retry.
   bool retryable;
 };
 
@@ -150,6 +171,12 @@
       containsAny(text, {"no application protocol", "doesn't support any known protocol",
                          "does not support any known protocol", "alpn"})) {
     return {Category::alpnMismatch, false};
+  }
+  // Also ahead of the layer checks: reportsTlsFailure accepts the alert and the GnuTLS code, and
+  // would blame the certificate. No phrases are searched here, because a text can mention a version
+  // without saying that it was refused.
+  if (std::ranges::any_of(chain, [](const TransportError* link) { return reportsVersionMismatch(*link); })) {
+    return {Category::unsupportedProtocol, false};
   }
   // Facts outrank wording here, so an ETIMEDOUT whose text mentions an untrusted certificate is
   // still a timeout. An errno that none of the three recognises, such as EPIPE, falls through to
@@ -201,10 +228,12 @@
       return relay ? "Corvane could not reach the media relay."
                    : "Corvane could not reach the host's native QUIC endpoint.";
     case Category::cancelled: return "The media transport connection was cancelled.";
-    // judge can return unknown but not the three after it. They are listed so that the switch
+    case Category::unsupportedProtocol:
+      return relay ? "The media relay does not support a compatible version of the transport protocol."
+                   : "The host does not support a compatible version of the native QUIC transport.";
+    // judge can return unknown but not the two after it. They are listed so that the switch
     // needs no default, and they share the general message below.
     case Category::unknown:
-    case Category::unsupportedProtocol:
     case Category::invalidConfiguration:
     case Category::disconnected: break;
   }
